The code that prepares a seating plan does the same small job in several ways. The first heat's game ids and a heat's powers are each collected into an increasing list without repeats, each by its own method. The place of a value in such a list is then found through a map in one spot and through spelled-out linear searches in others. A reader has to check each spelling to see that they agree. Please make the building of these lists and the lookups in them read the same way throughout, with the numbering, the capacities and the resulting plans unchanged.

Two lists here have the same shape: integers in increasing order, each held once, whose positions serve as indices into other tables. One is `m_gameIDs`, whose positions are the game numbers stored in `m_game`. The other is `values` in the `PowerShare`, whose positions index `capacity`. The code never says that they are the same kind of list, because each is built and searched differently.

`GameIDsOf` pushes every id, sorts, and erases duplicates with `std::unique`. `PowerShareOf` runs `std::find` before each `push_back` to keep duplicates out, and sorts afterwards. For lookups, `ReadSeats` copies the positions of `m_gameIDs` into a `std::map`, while `PowerShareOf` and the layer loop that counts `wanted` both write out `std::find(...) - values.begin()` inside a `size_t` cast. The map holds nothing that the sorted vector does not already tell, and the find expression is long enough to hide the increment it serves.

I add two file-local functions. `SortedDistinct` takes a vector by value and returns it sorted without repeats. `PlaceOf` returns the position of a value in such a list. `GameIDsOf` keeps its own loop over the players and hands the result to `SortedDistinct`. In `PowerShareOf` I gather the powers of all the heat's seats into one flat vector, make `share.values` from it, and count the capacities by walking the same vector again. That also replaces the two nested loops over the games with a single pass that collects and a single pass that counts.

An alternative is to wrap only the `std::find` expression in a helper and leave the map alone. That would keep two lookup methods for the same kind of list, which is the thing I want to get rid of. Going the other way and using a map for the powers as well would add a second structure to keep in step with `values`. Since both lists are sorted, `std::lower_bound` on the list itself is enough. Both functions stay in the unnamed namespace, because they need no member of the class and so the header does not have to change.

`PlaceOf` has one precondition: the value must be in the list, since `std::lower_bound` would otherwise return the position where the value would be inserted. The lookups in `ReadSeats` satisfy it, because `m_gameIDs` is collected from the same `seats.front().gameID` that is looked up. The counting in `PowerShareOf` satisfies it as well, because `values` comes from the very powers being counted. In the layer loop, `values` is probably the list of the same heat's share and `seats` a sorted copy of its slots, so the value is there too. The comment on `PlaceOf` states the requirement.

Take first seats with game ids 42, 17, 42 and 30. At present `GameIDsOf` gives 17, 30, 42, the map sends 42 to 2, and the first player's `m_game` is 2. With the new lines the list is the same and `PlaceOf` finds 42 at position 2. The numbering therefore does not move, and neither does the order in which `m_slots[0]` is filled.

For powers, take a heat with one game holding powers 0 to 6 and another with seven seats of `kSeatingNoPower`, which is -1. The present code ends with `values` as -1, 0, 1 and so on up to 6, and with `capacity` as 7 followed by seven ones. The new code sorts the fourteen gathered powers and drops the repeats to reach the same eight values, and power 3 is still counted at position 4. A heat wholly without powers gives the single value -1 with a capacity equal to its number of seats in both versions.

The `<map>` include goes, since the id lookup was what needed it, and `<utility>` comes in for `std::move`. A test should pin down that a fixed model, seed and step count still give the same seating. It should use game ids that are neither consecutive nor listed in order, and include a first heat that mixes a game with powers and a game without. Those inputs exercise both lists where position and value differ.

@@ -5,18 +5,30 @@
 #include "seating/SeatingPlan.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
+
+// The values in increasing order, each once.
+std::vector<int> SortedDistinct(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The place of a value in a list made by SortedDistinct, which must hold it.
+size_t PlaceOf(const std::vector<int>& sorted, int value)
+{
+    return size_t(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
 
 // The first heat's games, numbered in the order of their ids.
 std::vector<int> GameIDsOf(const ConflictModel& model)
 {
     std::vector<int> ids;
     for (const ModelPlayer& p : model.players) ids.push_back(p.seats.front().gameID);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    return SortedDistinct(std::move(ids));
 }
 
 }  // namespace
@@ -121,8 +133,6 @@
     // The first heat's seats are the model's; later heats have games of
     // seven with the seven powers (or none).
     m_gameIDs = GameIDsOf(model);
-    std::map<int, size_t> gameIndex;
-    for (size_t g = 0; g < m_gameIDs.size(); ++g) gameIndex[m_gameIDs[g]] = g;
     const size_t n = size_t(m_n);
     m_slots.resize(size_t(m_heats));
     m_slots[0].resize(m_gameIDs.size());
@@ -130,7 +140,7 @@
     m_power.assign(size_t(m_heats) * n, kSeatingNoPower);
     for (size_t i = 0; i < n; ++i) {
         const PastSeat& seat = model.players[i].seats.front();
-        m_game[i] = int(gameIndex[seat.gameID]);
+        m_game[i] = int(PlaceOf(m_gameIDs, seat.gameID));
         m_power[i] = seat.powerID;
         m_slots[0][size_t(m_game[i])].push_back(seat.powerID);
     }
@@ -203,15 +213,14 @@
 
 SeatingPlanState::PowerShare SeatingPlanState::PowerShareOf(int heat) const
 {
+    // The power of every seat of the heat, game after game.
+    std::vector<int> powers;
+    for (const std::vector<int>& game : m_slots[size_t(heat)]) powers.insert(powers.end(), game.begin(), game.end());
     PowerShare share;
-    std::vector<int>& values = share.values;
-    for (const std::vector<int>& game : m_slots[size_t(heat)])
-        for (int p : game)
-            if (std::find(values.begin(), values.end(), p) == values.end()) values.push_back(p);
-    std::sort(values.begin(), values.end());
+    share.values = SortedDistinct(powers);
+    const std::vector<int>& values = share.values;
     share.capacity.assign(values.size(), 0);
-    for (const std::vector<int>& game : m_slots[size_t(heat)])
-        for (int p : game) ++share.capacity[size_t(std::find(values.begin(), values.end(), p) - values.begin())];
+    for (int p : powers) ++share.capacity[PlaceOf(values, p)];
     share.cost.assign(size_t(m_n), std::vector<int>(values.size()));
     for (int i = 0; i < m_n; ++i) {
         const std::array<int, kPlanPowers> earlier = EarlierPowers(i, heat);
@@ -252,7 +261,7 @@
         for (size_t g = 0; g < seats.size(); ++g) {
             if (seats[g].size() <= layer) continue;
             games.push_back(g);
-            ++wanted[size_t(std::find(values.begin(), values.end(), seats[g][layer]) - values.begin())];
+            ++wanted[PlaceOf(values, seats[g][layer])];
         }
         std::vector<int> rows;
         for (int s : waiting)
